File names that are not valid UTF-8, such as Latin-1 names from older machines, can be listed by the strict functions but not used afterwards: checking, opening, reading or renaming the listed name misses the file. The strict functions should accept such names from listing through to renaming, as listFolderEntries and statFile already do. Names containing ordinary characters outside the BMP, for example the camera emoji U+1F4F7, must also convert to their true bytes and be shown unaltered, which encodeFileName and shownFileName get wrong today. Results for other names, error texts and failure behaviour stay the same.

The strict functions convert names with QFile::decodeName and QFile::encodeName. That pair is only reversible for valid UTF-8. When listFolderStrict meets a byte that does not decode, the returned text holds U+FFFD in its place, and the byte itself is gone. Each later call that takes this text then builds a path that does not exist in the folder.

Take a folder with a file whose name is the bytes of "Caf", then 0xE9, then ".json". Today listFolderStrict returns "Caf", U+FFFD, ".json". isRegularFileItself encodes U+FFFD as EF BF BD, lstat fails, and the answer is false although the file is a plain regular file. renameEntry fails for the same reason, and readRegularFile throws "Could not read the file: " with the system's text for a missing file. Two such names that differ only in the bad byte even come back as identical strings.

This matters because the legacy journal import and the venue storage both list with listFolderStrict, test entries with isRegularFileItself, read them with readRegularFile and set some aside with renameEntry. A file with an old Latin-1 name therefore probably falls into whatever branch they keep for entries that are not regular files, and the attempt to move it aside cannot succeed either.

The cure is already here: decodeFileName keeps an undecodable byte as U+DC00 plus the byte, and encodeFileName turns it back. I use that pair in the strict functions instead of inventing another scheme. With it, the example lists as "Caf", U+DCE9, ".json", and lstat receives the original 0xE9. A valid name without such code units still ends up in QFile::encodeName, so its bytes do not change.

Before I route more callers through encodeFileName, I have to look at isEscapedByte, because it tests one code unit in isolation. U+DC80 to U+DCFF are also legitimate low surrogates. The camera emoji U+1F4F7 is stored as U+D83D U+DCF7, so its second half passes for an escaped byte. For the name made of that emoji and ".jpg", encodeFileName today writes a substitute for the stranded U+D83D and then the byte 0xF7, whereas the correct bytes are F0 9F 93 B7. The strict functions encode that name properly at present, so switching them without fixing this would break files that work now.

The distinction is simple once the neighbour is considered: a code unit in that range is an escape only when no high surrogate stands directly before it. An undecodable name consists of ASCII and escaped bytes, so it never puts a high surrogate in front of an escape. When a folder path with an emoji is joined to such a name, the "/" separates them. I therefore replace the predicate with isEscapedByteAt, which takes the text and an index, and handles index 0 by having no predecessor to check.

encodeFileName needs this check in two spots: the early test that sends ordinary paths to QFile::encodeName, and the loop that splits runs. std::none_of passes only single elements to its predicate, so the early test becomes a short index scan. With both in place, the emoji name takes the ordinary route. A path that mixes an emoji folder with an escaped file name goes through the loop, where the emoji remains inside a run and toUtf8 sees the complete pair.

shownFileName has the same flaw and shares the predicate. Today it turns the emoji into U+D83D followed by U+00F7, a broken half and a division sign. I make it walk by index and consult the untouched name for the test, while writing into shown. U+DCE9 still becomes U+00E9 there, so the Latin-1 reading of undecodable names is unaffected.

After the switch, the two listing functions would run nearly the same readdir loop with the same conversions, and a second copy of the conversion would let the two drift apart. I put the loop in one internal helper, appendFolderNames, which returns 0 at the end of the folder or the errno of the failing call. The value is copied into the return value before the DirCloser runs, so closedir cannot disturb it. Clearing errno before each readdir stays necessary, since null means both the end and an error.

The difference between the two functions stays with them. listFolderStrict throws the same "Could not list the folder: " message for a failed opendir and a failed readdir, then sorts. listFolderEntries ignores the returned value: it still gives an empty list when the folder cannot be opened, the names read so far when reading stops midway, and the file system's order. I considered having it call listFolderStrict and catch the exception, but that would lose the partial names and the order.

The remaining conversions, in folderExists, isRegularFileItself, renameEntry, openRegularFileItself and readRegularFile, are direct replacements. Their flags, errno checks and messages do not move. One consequence for callers is that an undecodable name now reaches them with a lone U+DCxx code unit instead of U+FFFD. Whether they pass such a name through shownFileName before putting it in a message still has to be checked. The comment at the top, which describes two families with different conversions, becomes false and has to say that all functions share one pair.

A test should create a file with the raw byte 0xE9 in its name through POSIX calls, list it with listFolderStrict, and then check, read, open and rename it using the listed text. Another should place such a file inside a folder named with U+1F4F7 and confirm that folderExists and listFolderStrict accept the folder. For the conversions alone, I want encodeFileName to return F0 9F 93 B7 for the emoji and shownFileName to return it unchanged. A plain accented UTF-8 name belongs in there as well, to pin that ordinary names convert as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for listing, checking, renaming, opening and reading files, keeping failures
- * apart that the caller must tell apart. There are two families: the strict functions convert
- * paths with QFile::encodeName, while listFolderEntries and statFile use the reversible pair
- * decodeFileName and encodeFileName, so a name listed by the one can be looked up by the other
- * even when it is not valid UTF-8. No state is kept between calls.
+ * apart that the caller must tell apart. All of them convert names with the reversible pair
+ * decodeFileName and encodeFileName, so a name listed here can be checked, opened, read and
+ * renamed even when it is not valid UTF-8. The two listings differ in their failures:
+ * listFolderStrict throws, while listFolderEntries returns what it could read. No state is kept
+ * between calls.
  */
 #include "core/files/strict_files.h"
 
@@ -45,34 +46,40 @@
     return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
-} // namespace
-
-QStringList listFolderStrict(const QString& folder) {
-    const QByteArray native = QFile::encodeName(folder);
+// Appends the names in the folder, without "." and "..", in the order readdir gives them. Returns
+// 0 once the end is reached, otherwise the errno of the call that failed; names read before the
+// failure stay in the list.
+int appendFolderNames(const QString& folder, QStringList& names) {
+    const QByteArray native = encodeFileName(folder);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
-    if (!dir) throw FileSystemError(QStringLiteral("Could not list the folder: ") + reason(errno));
-    QStringList names;
+    if (!dir) return errno;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It must be cleared before each call, or an older value would pass for a failure.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) throw FileSystemError(QStringLiteral("Could not list the folder: ") + reason(errno));
-            break;
-        }
+        // The value is copied before the folder is closed, so closedir cannot overwrite it.
+        if (!entry) return errno;
         // Copied at once, because the next readdir may overwrite the entry.
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        names.append(QFile::decodeName(name));
-    }
+        names.append(decodeFileName(name));
+    }
+}
+
+} // namespace
+
+QStringList listFolderStrict(const QString& folder) {
+    QStringList names;
+    const int error = appendFolderNames(folder, names);
+    if (error != 0) throw FileSystemError(QStringLiteral("Could not list the folder: ") + reason(error));
     names.sort();
     return names;
 }
 
 bool folderExists(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (::stat(encodeFileName(path).constData(), &info) == 0) return S_ISDIR(info.st_mode);
     // These two mean that nothing is there, or that a parent in the path is not a folder. Any
     // other error leaves the question open, so it is thrown rather than reported as "no".
     if (errno == ENOENT || errno == ENOTDIR) return false;
@@ -81,13 +88,13 @@
 
 bool isRegularFileItself(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::lstat(encodeFileName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // An existing file at the target is replaced without a word, as rename does. Across file systems
 // the call fails and gives false.
 bool renameEntry(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return ::rename(encodeFileName(from).constData(), encodeFileName(to).constData()) == 0;
 }
 
 namespace {
@@ -95,8 +102,13 @@
 constexpr char16_t kEscapedByte = 0xDC00;
 
 // Covers U+DC80 to U+DCFF, one code unit for each byte from 0x80 to 0xFF; lower bytes are ASCII
-// and need no escape.
-bool isEscapedByte(QChar c) { return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF; }
+// and need no escape. Directly after a high surrogate the same code unit is the second half of an
+// ordinary character instead: the camera emoji U+1F4F7 is stored as U+D83D U+DCF7.
+bool isEscapedByteAt(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF) return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
 
 } // namespace
 
@@ -117,14 +129,16 @@
 }
 
 QByteArray encodeFileName(const QString& path) {
-    if (std::none_of(path.cbegin(), path.cend(), isEscapedByte)) return QFile::encodeName(path);
+    qsizetype firstEscaped = 0;
+    while (firstEscaped < path.size() && !isEscapedByteAt(path, firstEscaped)) ++firstEscaped;
+    if (firstEscaped == path.size()) return QFile::encodeName(path);
     QByteArray bytes;
     qsizetype runStart = 0;
     // Runs one step past the end so that the text after the last escaped byte is flushed too. For
     // "Caf", U+DCE9, ".jpg": at i = 3 "Caf" and byte 0xE9 are written and runStart becomes 4; at i
     // = 8, the size, ".jpg" follows.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscapedByte(path.at(i))) continue;
+        if (i < path.size() && !isEscapedByteAt(path, i)) continue;
         bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
         if (i < path.size()) bytes += char(path.at(i).unicode() - kEscapedByte);
         runStart = i + 1;
@@ -134,23 +148,19 @@
 
 QString shownFileName(const QString& name) {
     QString shown = name;
-    for (QChar& c : shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         // U+DCE9 becomes U+00E9, "é". This cannot be undone, so the result must not be used to
         // open the file.
-        if (isEscapedByte(c)) c = QChar(char16_t(c.unicode() - kEscapedByte));
+        if (isEscapedByteAt(name, i)) shown[i] = QChar(char16_t(name.at(i).unicode() - kEscapedByte));
     }
     return shown;
 }
 
 QStringList listFolderEntries(const QString& folder) {
     QStringList names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(encodeFileName(folder).constData()));
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        names.append(decodeFileName(name));
-    }
+    // The error is ignored on purpose: a folder that cannot be opened gives an empty list, and one
+    // that fails midway gives the names read so far.
+    appendFolderNames(folder, names);
     return names;
 }
 
@@ -167,7 +177,7 @@
 
 // The caller owns the returned descriptor and must close it.
 int openRegularFileItself(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(encodeFileName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat info {};
     // Checks the opened descriptor, not the path, so an entry swapped after the open cannot change
@@ -186,7 +196,7 @@
 
 QByteArray readRegularFile(const QString& path, qint64 maxBytes) {
     // Non-blocking, so opening a FIFO returns at once; the type is then checked on what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw FileSystemError(QStringLiteral("Could not read the file: ") + reason(errno));
     const FdCloser closer{fd};
     struct stat info {};
